The cell-by-cell checks of position and value for IJKIterator are tied to a single 3 x 4 x 5 grid. Grids that are one cell thick in one or two directions, where a step carries into j or i more often, get no such check, forwards or backwards. Please run the forward and the backward walk over grids with a count of 1 in each combination of directions, and check the distance from begin to end on them too. Assignment from another grid should also be refused when only ni or only nj differs, or when the cell total is the same. A failure should say which grid it concerns.

The helper isAtStep decides whether an iterator stands on the n-th cell of a walk, and it can do so for one grid only. It calls expectedCells(3, 4, 5) and computes the expected value with the literals 3 and 4. Any test that wants to check position and value together therefore has to use a 3 x 4 x 5 grid, and the forward and backward loops do exactly that.

That grid has no count of 1, so most steps of its walk simply raise k. Of the 60 steps from begin to end, 48 stay in the column, and the other 12 carry into j, three of them also into i. A grid with nk equal to 1 behaves quite differently, because every step carries. The present loops say nothing about whether the iterator gets such a walk right from start to finish.

The shape matters for the code under test. IJKIterator::increment recognises the ordinary step by comparing m_linear + layer with layer * m_nk instead of comparing k with nk, where layer is ni * nj. That comparison is correct for nk equal to 1 as well, but it is the sort of condition that somebody tunes for speed later, and a thin grid is where a slip would show first.

Take a 3 x 1 x 1 grid. Its layer is 3, so at the first cell the comparison is 3 < 3, which is false. The step carries through j into i and yields 1. The whole walk yields 0, 1, 2 and then all ones, with the iterator at (3, 0, 0). Under the present lines isAtStep cannot confirm this: for step 1 it expects cell (0, 0, 1) with value 12, so it would report a failure for a correct iterator.

The opposite case is 1 x 1 x 5. Here layer is 1, the values run from 0 to 4 within one column, and the next step has to carry through j and i at once and end at (1, 0, 0). The existing check of the 1 x 1 x 1 grid touches that double carry for a single step from begin, but it has no column to climb first. With the new lines both grids go through the same loop as the 3 x 4 x 5 one.

I want the grid to become data that the helper receives. A small struct, Walk, holds the three counts and the list from expectedCells, and it offers begin and end for its own counts. Keeping these together means a loop cannot accidentally compare an iterator of one grid with the cells of another. The expected value becomes i + walk.ni * (j + walk.nj * k), which for 3 x 4 x 5 is the same expression as today.

The calls that pass only an iterator and a step number should keep their meaning, because 3 x 4 x 5 is a good grid for checks of single positions. I therefore give isAtStep a third parameter whose default is the last entry of gridWalks, which is the 3 x 4 x 5 grid. The order of that list thereby becomes significant, so its comment has to say so. The alternative of passing the grid at each call would touch many lines without checking anything more.

The list of grids uses 3 or 1 for ni, 4 or 1 for nj and 5 or 1 for nk, in all eight combinations. That is systematic and still small: the eight walks have 120 cells in total. Random counts would make a failure harder to repeat, and much larger counts would only repeat the same carries. The counts above 1 stay distinct, so an exchange of ni and nj in the value still shows.

There is a side benefit. At present isAtStep rebuilds the list of 60 cells on every call, as its own comment admits. The lists now live in a function-local static and are built once. The lookup remains a call to at, so a step number beyond the walk still throws instead of reading outside the vector.

In the forward test the entire block moves inside a loop over the grids, including the checks after the last cell. The stepped end has to sit at (ni, 0, 0), end() has to report (ni, nj, nk), and another step must change neither position nor value. For 3 x 4 x 1 those two positions are (3, 0, 0) and (3, 4, 1). Each check that holds for 3 x 4 x 5 today is still made for it.

The backward test gets the same treatment. It starts from end(), checks that the postfix form returns the old value, and counts down to step 0, where one more decrement must not move the iterator. A thin grid is useful here because stepping back in 3 x 1 x 1 has to borrow from i every time, and in 1 x 1 x 1 the very first decrement already lands on the first cell. The documented contract of -- makes no exception for such grids, so I expect these checks to hold.

For distances, one check per grid is enough. The past-the-end iterator counts as ni * nj * nk, so end minus begin must equal the length of the list of cells: 3 for 3 x 1 x 1, 12 for 3 x 4 x 1 and 60 for 3 x 4 x 5. The list comes from a plain triple loop, so the expected number does not repeat the multiplication that the iterator probably performs. The size needs a cast to std::int64_t, because the difference is signed.

Assignment has a gap of a related kind. The two refused sources have the counts (2, 2, 2) and (3, 4, 4), and both differ from the target in nk. A comparison of nk alone would satisfy these checks, and so would a comparison of cell totals, since 8 and 48 are not 60. I add the ends of 2 x 4 x 5, 3 x 5 x 5 and 5 x 4 x 3. The first two agree in nk, and the last has 60 cells. If any of them were accepted, the target would yield all ones instead of the 48 that belongs to step 4.

With eight grids in a loop, a message such as "expected step 1" would not say which walk went wrong. Each loop therefore opens a SCOPED_TRACE with the counts, which Walk formats as, for example, 3 x 1 x 1. I considered value-parameterised tests, which would name the grid as well, but they would separate these loops from the fixed examples next to them. A plain loop keeps each test whole, and since the checks in it are EXPECT ones, one bad grid does not hide the others.

@@ -1,8 +1,10 @@
 /*
  * Tests IJKIterator, which walks the cells of an ni x nj x nk grid with k changing fastest, then
  * j, then i, and yields each cell's linear index i + ni * (j + nj * k), or all ones past the end.
- * expectedCells lists the cells in walk order, and isAtStep checks an iterator's cell and value
- * against one entry in that list. The tests cover stepping in both directions, arithmetic that
+ * expectedCells lists the cells in walk order, Walk keeps that list with the grid's counts, and
+ * isAtStep checks an iterator's cell and value against one entry in it. gridWalks gives grids
+ * with a count of 1 in no, some or all directions, for the checks that run over several shapes.
+ * The tests cover stepping in both directions, arithmetic that
  * only moves forward, distances as differences of indices, and assignment between iterators of
  * different grids.
  */
@@ -37,11 +39,43 @@
     return cells;
 }
 
-// Position and value agree with the n-th cell of a 3 x 4 x 5 walk.
-::testing::AssertionResult isAtStep(IJKIterator const& it, std::size_t n) {
-    // Rebuilds the 60-cell list on every call; at throws for n above 59.
-    GridIJK const cell = expectedCells(3, 4, 5).at(n);
-    std::uint64_t const value = cell.i_index() + 3 * (cell.j_index() + 4 * cell.k_index());
+// The cell counts of a grid together with its cells in visiting order.
+struct Walk {
+    Walk(std::uint64_t p_ni, std::uint64_t p_nj, std::uint64_t p_nk)
+        : ni(p_ni)
+        , nj(p_nj)
+        , nk(p_nk)
+        , cells(expectedCells(p_ni, p_nj, p_nk)) {}
+
+    IJKIterator begin() const { return IJKIterator::begin(ni, nj, nk); }
+    IJKIterator end() const { return IJKIterator::end(ni, nj, nk); }
+    // Names the grid in failure messages.
+    ::testing::Message label() const {
+        return ::testing::Message() << ni << " x " << nj << " x " << nk;
+    }
+
+    std::uint64_t ni;
+    std::uint64_t nj;
+    std::uint64_t nk;
+    std::vector<GridIJK> cells;
+};
+
+// One grid for each combination of directions with a count of 1. The 3 x 4 x 5 grid has to stay
+// last: isAtStep takes it by default.
+std::vector<Walk> const& gridWalks() {
+    static std::vector<Walk> const walks = {Walk(1, 1, 1), Walk(3, 1, 1), Walk(1, 4, 1),
+                                            Walk(1, 1, 5), Walk(3, 4, 1), Walk(3, 1, 5),
+                                            Walk(1, 4, 5), Walk(3, 4, 5)};
+    return walks;
+}
+
+// Position and value agree with the n-th cell of the walk, 3 x 4 x 5 unless another is given.
+::testing::AssertionResult isAtStep(IJKIterator const& it, std::size_t n,
+                                    Walk const& walk = gridWalks().back()) {
+    // at throws for n beyond the last cell.
+    GridIJK const cell = walk.cells.at(n);
+    std::uint64_t const value =
+        cell.i_index() + walk.ni * (cell.j_index() + walk.nj * cell.k_index());
     if (it.ijk() == cell && *it == value) {
         return ::testing::AssertionSuccess();
     }
@@ -61,21 +95,24 @@
     EXPECT_EQ(std::vector<std::uint64_t>(IJKIterator::begin(2, 2, 2), IJKIterator::end(2, 2, 2)),
               table);
 
-    IJKIterator it = IJKIterator::begin(3, 4, 5);
-    for (std::size_t n = 0; n < 60; ++n) {
-        EXPECT_TRUE(isAtStep(it, n));
-        // No cell in range compares equal to end.
-        EXPECT_NE(it, IJKIterator::end(3, 4, 5));
+    for (Walk const& walk : gridWalks()) {
+        SCOPED_TRACE(walk.label());
+        IJKIterator it = walk.begin();
+        for (std::size_t n = 0; n < walk.cells.size(); ++n) {
+            EXPECT_TRUE(isAtStep(it, n, walk));
+            // No cell in range compares equal to end.
+            EXPECT_NE(it, walk.end());
+            ++it;
+        }
+        EXPECT_EQ(it, walk.end());
+        EXPECT_EQ(*it, all_ones);
+        // Stepping leaves the past-the-end state at (ni, 0, 0); end() reports (ni, nj, nk).
+        EXPECT_EQ(it.ijk(), GridIJK(walk.ni, 0, 0));
+        EXPECT_EQ(walk.end().ijk(), GridIJK(walk.ni, walk.nj, walk.nk));
         ++it;
-    }
-    EXPECT_EQ(it, IJKIterator::end(3, 4, 5));
-    EXPECT_EQ(*it, all_ones);
-    // Stepping leaves the past-the-end state at (ni, 0, 0); end() reports (ni, nj, nk).
-    EXPECT_EQ(it.ijk(), GridIJK(3, 0, 0));
-    EXPECT_EQ(IJKIterator::end(3, 4, 5).ijk(), GridIJK(3, 4, 5));
-    ++it;
-    EXPECT_EQ(it.ijk(), GridIJK(3, 0, 0));
-    EXPECT_EQ(*it, all_ones);
+        EXPECT_EQ(it.ijk(), GridIJK(walk.ni, 0, 0));
+        EXPECT_EQ(*it, all_ones);
+    }
 
     // In a 1 x 1 x 1 grid, one step from begin reaches end.
     IJKIterator single = IJKIterator::begin(1, 1, 1);
@@ -99,13 +136,16 @@
     --first;
     EXPECT_TRUE(isAtStep(first, 0));
 
-    IJKIterator it = IJKIterator::end(3, 4, 5);
-    EXPECT_EQ(*it--, all_ones) << "postfix -- returns the iterator as it was";
-    // n counts down from 59 to 0, and the iterator is decremented after each check.
-    for (std::size_t n = 60; n-- > 0; --it) {
-        EXPECT_TRUE(isAtStep(it, n));
-    }
-    EXPECT_TRUE(isAtStep(it, 0));
+    for (Walk const& walk : gridWalks()) {
+        SCOPED_TRACE(walk.label());
+        IJKIterator it = walk.end();
+        EXPECT_EQ(*it--, all_ones) << "postfix -- returns the iterator as it was";
+        // n counts down from the last cell to 0, and the iterator is decremented after each check.
+        for (std::size_t n = walk.cells.size(); n-- > 0; --it) {
+            EXPECT_TRUE(isAtStep(it, n, walk));
+        }
+        EXPECT_TRUE(isAtStep(it, 0, walk));
+    }
 
     // The end reached by stepping sits at (3, 0, 0), and stepping back lands on cell (2, 3, 4),
     // whose index is 2 + 3 * (3 + 4 * 4) = 59.
@@ -186,6 +226,12 @@
     EXPECT_EQ(sixth - second, -9);
     // < also compares linear indices.
     EXPECT_TRUE(sixth < second);
+
+    // From begin to end the distance is the number of cells, ni * nj * nk, in thin grids too.
+    for (Walk const& walk : gridWalks()) {
+        SCOPED_TRACE(walk.label());
+        EXPECT_EQ(walk.end() - walk.begin(), static_cast<std::int64_t>(walk.cells.size()));
+    }
 }
 
 TEST(IJKIterator, AssignsOnlyBetweenGridsOfTheSameCounts) {
@@ -195,6 +241,14 @@
     target = IJKIterator::begin(2, 2, 2) + 1;
     EXPECT_TRUE(isAtStep(target, 4));
     target = IJKIterator::end(3, 4, 4);
+    EXPECT_TRUE(isAtStep(target, 4));
+    // A difference in ni or nj alone is enough, and so is another order of the same counts, which
+    // gives the same number of cells.
+    target = IJKIterator::end(2, 4, 5);
+    EXPECT_TRUE(isAtStep(target, 4));
+    target = IJKIterator::end(3, 5, 5);
+    EXPECT_TRUE(isAtStep(target, 4));
+    target = IJKIterator::end(5, 4, 3);
     EXPECT_TRUE(isAtStep(target, 4));
 
     // With the same counts the assignment takes effect, and the target moves to (3, 4, 5).
